IS connections are lost on nodes that sit inside the node field of another node in a prototype body. When a body holds a prototype instance whose fieldValue contains a Transform, or a Script whose field contains one, the Transform's connection to the interface is not found, not collected and not cleared. A user can see such a connection in the document while these operations behave as if it did not exist. Finding, collecting and clearing IS connections should also cover nodes held in field and fieldValue elements, at any depth, and should look at an element's direct node children first.

The functions concerned all walk down from an element, usually a ProtoBody, looking for IS connections. `findNodeWithIsField` and `findIsConnection` search for the node connected to a given interface field. `collectIsConnections` and `collectIsLinksRecursive` gather every link, and `removeIsRecursive` clears them. Each one loops over the children of the current element and goes on only with those that pass `isNode` or `isNodeChild`.

That test is where the connections get lost. A node does not always hang directly below its parent node. A prototype instance keeps the nodes of its node fields inside fieldValue children, and a Script keeps them inside field children. Neither a field nor a fieldValue is a node, so the loops skip it, and with it everything it contains.

The connections in such a place are legitimate. A node written inside an instance's fieldValue within a prototype body still belongs to that body, so its IS element refers to the interface of the enclosing declaration, just like the IS of any other body node. No other interface could be meant, and so the walks have no reason to stop there.

Take a body holding one instance of a prototype `Holder`, whose fieldValue `child` contains a Transform that connects `translation` to the interface field `position`. Today `findNodeWithIsField(body, L"position")` reaches the instance, finds no connection on it, meets only the fieldValue below it and returns null. `collectIsConnections` on the same body leaves its three output lists empty if they were empty before. With the wider walk the search returns the Transform, `findIsConnection` sets `nodeField` to `translation`, and each of the three lists gets exactly one entry.

The simplest change would be to let each loop accept field and fieldValue children as well and recurse into them. That works for the functions that test the starting element themselves, but `findIsConnection` and `collectIsLinksRecursive` inspect the child before going down, so they would need an extra branch each. Five loops would then each carry their own idea of where nodes can sit. I prefer to state the rule once, in a helper `nodesInIsWalk` that returns the next nodes to visit, and to have all five walks iterate over its result.

The helper first takes the direct node children and then the nodes inside the field and fieldValue children, each group in its own order. I choose this order because a match on a direct child, or somewhere below one, should win over a match inside one of the same element's fields. The two loops that gather nodes are identical apart from the element they read, so a small `appendNodeChildren` serves both.

The order has one consequence that I accept. Suppose the body holds the `Holder` instance first and a second Transform after it, and both Transforms connect to `position`. The search is depth first, so it used to return the second Transform and now returns the one inside the instance. This matches how the search already treats a node nested below an earlier sibling: the first connected node reached is the answer. For a body without nodes in field or fieldValue elements, the visited nodes and their order are the same as before.

The loops use two predicates today, `isNode` in three of them and `isNodeChild` in the other two. The class declares both as accepting built-in node types, USE elements and prototype instances, so using `isNodeChild` in the helper should not change which direct children are visited. The helper also returns an empty list for a null element, which keeps the null tolerance that `findIsConnection` and `collectIsLinksRecursive` have in their loop conditions. The other three functions test `e` themselves before they reach the loop.

The set of containers stays narrow on purpose. I open only children of type `kFieldType` and `kFieldValueType`, and only one level is needed, because the nodes found there go through the same helper in the next step of the recursion. A ProtoDeclare nested in the body is neither a node nor a field, so the walk still does not enter it. That matters, because the IS connections in its body refer to its own interface and must not be mixed with those of the outer declaration.

Clearing has to widen together with collecting. If `collectIsConnections` reported a nested link while `removeIsRecursive` left it in place, any operation that collects, clears and then adds the links again would probably end up with a duplicate connection on the nested node. `removeIsRecursive` changes the tree while it walks, but it removes only IS children, and those are never among the nodes returned. The list is built after the element's own IS is gone, so its pointers stay valid throughout the loop. The cost is a small vector per visited node, which is acceptable for walks over a single prototype body.

Callers of the collecting functions now receive nodes they did not receive before. The runtime uses `collectIsConnections` on a body to build its node definition, and it still has to be checked that it can resolve a node that lives inside a fieldValue. The editor's lookup of the connected node for an interface field should simply succeed where it found nothing, because it receives an ordinary node element.

Tests should cover a body with a connected node inside an instance's fieldValue and another inside a Script's field, and check that both searches find each of them with the right node field. The collecting functions should report one entry per link, including a case two levels deep. After `removeIsRecursive`, neither the outer nodes nor the nested ones should have an IS child. Two more cases are worth pinning down: a direct node child is preferred over a node in a field of the same element, and a nested ProtoDeclare's connections stay out of the result.

@@ -844,6 +844,37 @@
 
 // ---------------------------------------------------------------- IS connections
 
+namespace {
+
+// Appends the node children of an element to out, in their order.
+void appendNodeChildren(qwk::GenElem* e, std::vector<qwk::GenElem*>& out)
+{
+    for (int i = 0; i < e->childCount(); ++i)
+        if (G3dBase::isNodeChild(e->getChild(i)))
+            out.push_back(e->getChild(i));
+}
+
+// The nodes a walk over IS connections goes on to from an element: its node
+// children, then the nodes its field and fieldValue children hold (the node
+// fields of a Script or of an instance). Those belong to the same prototype
+// body, so their connections name the same interface. A nested ProtoDeclare
+// has an interface of its own and is not entered.
+std::vector<qwk::GenElem*> nodesInIsWalk(qwk::GenElem* e)
+{
+    std::vector<qwk::GenElem*> nodes;
+    if (!e)
+        return nodes;
+    appendNodeChildren(e, nodes);
+    for (int i = 0; i < e->childCount(); ++i) {
+        qwk::GenElem* child = e->getChild(i);
+        if (child->typeId() == kFieldType || child->typeId() == kFieldValueType)
+            appendNodeChildren(child, nodes);
+    }
+    return nodes;
+}
+
+} // namespace
+
 qwk::GenElem* G3dBase::getIs(qwk::GenElem* e)
 {
     return e ? e->findChildByType(kIsType) : nullptr;
@@ -918,10 +949,9 @@
         return nullptr;
     if (isNode(e) && !connectedNodeField(e, protoField).empty())
         return e;
-    for (int i = 0; i < e->childCount(); ++i)
-        if (isNode(e->getChild(i)))
-            if (qwk::GenElem* found = findNodeWithIsField(e->getChild(i), protoField))
-                return found;
+    for (qwk::GenElem* node : nodesInIsWalk(e))
+        if (qwk::GenElem* found = findNodeWithIsField(node, protoField))
+            return found;
     return nullptr;
 }
 
@@ -933,10 +963,7 @@
 qwk::GenElem* G3dBase::findIsConnection(qwk::GenElem* e, const std::wstring& protoField,
                                         std::wstring& nodeField)
 {
-    for (int i = 0; e && i < e->childCount(); ++i) {
-        qwk::GenElem* child = e->getChild(i);
-        if (!isNodeChild(child))
-            continue;
+    for (qwk::GenElem* child : nodesInIsWalk(e)) {
         const std::wstring field = connectedNodeField(child, protoField);
         if (!field.empty()) {
             nodeField = field;
@@ -969,9 +996,8 @@
         return true;
     if (isNode(e))
         collectIsLinks(e, protoFields, nodes, nodeFields);
-    for (int i = 0; i < e->childCount(); ++i)
-        if (isNode(e->getChild(i)))
-            collectIsConnections(e->getChild(i), protoFields, nodes, nodeFields);
+    for (qwk::GenElem* node : nodesInIsWalk(e))
+        collectIsConnections(node, protoFields, nodes, nodeFields);
     return true;
 }
 
@@ -984,10 +1010,7 @@
 void G3dBase::collectIsLinksRecursive(qwk::GenElem* e, qwk::StringList& protoFields,
                                       std::vector<qwk::GenElem*>& nodes, qwk::StringList& nodeFields)
 {
-    for (int i = 0; e && i < e->childCount(); ++i) {
-        qwk::GenElem* child = e->getChild(i);
-        if (!isNodeChild(child))
-            continue;
+    for (qwk::GenElem* child : nodesInIsWalk(e)) {
         collectIsLinks(child, protoFields, nodes, nodeFields);
         collectIsLinksRecursive(child, protoFields, nodes, nodeFields);
     }
@@ -999,9 +1022,9 @@
         return;
     if (isNode(e))
         e->removeChildrenOfType(kIsType);
-    for (int i = 0; i < e->childCount(); ++i)
-        if (isNode(e->getChild(i)))
-            removeIsRecursive(e->getChild(i));
+    // Only IS children go, so the nodes listed here stay valid.
+    for (qwk::GenElem* node : nodesInIsWalk(e))
+        removeIsRecursive(node);
 }
 
 bool G3dBase::reapplyIsConnections(qwk::GenElem* e, const qwk::StringList& protoFields,
